The tests for the export file dialog cover only the case where the user accepts the dialog. Cancelling is untested, although ChooseExportFile returns an optional target. Please cover a cancel on the untouched dialog and a cancel after a file type and a name have been chosen; both should give no target.

The way these tests drive the dialog is also fragile. If a required check fails while the dialog is up, or the dialog simply stays open, the test run waits forever. Such a test should end as an ordinary failure, so that one broken test does not stall the suite.

The need has two sides that meet in WithModal. ChooseExportFile returns std::optional<ExportTarget>, yet the present test drives the file dialog only to acceptance and then asserts that target has a value. The empty result, which is what a user gets by backing out, has no check at all. Before I add more tests that depend on a modal dialog being closed by the test code, I want the code that closes it to be dependable.

Today WithModal starts a 10 ms timer, and each tick passes the active modal window to act. Its own comment states the weakness: act must close the window or show never returns. There is no limit on the number of ticks and no reaction to a failure inside act.

The file dialog test can run into exactly that. Its act looks up fileTypeCombo and uses ASSERT_NE on the result. A failed ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda therefore returns before it reaches accept, the dialog stays open, and the next tick repeats the same failure.

Suppose the combo box cannot be found, so types is nullptr. Under the present lines, the first tick records a failure, the next tick 10 ms later records another, and this goes on without end, because ChooseExportFile never returns. Under the new lines, the first tick records the failure, the second tick finds HasFatalFailure true and calls close on the dialog, and ChooseExportFile can return. The target is then most likely empty, so ASSERT_TRUE on has_value fails as well, but the test ends.

Google Test already keeps the state I need, so I let WithModal ask ::testing::Test::HasFatalFailure rather than have act return a success flag. A bool result would change the signature of act, and it would not combine with ASSERT macros, which need a function that returns void. With the fatal failure as the signal, act can go on using ASSERT macros as it does now.

The second way to get stuck is an act that fails no check but leaves the window open, for instance because it skips a window that is not a QFileDialog. For this I add a QDeadlineTimer of 10000 ms. When it has expired and a modal window is still active, the tick records a fatal failure with FAIL, and the following tick closes the window through the same branch as any other fatal failure. The message is thus recorded once and not on every tick. With a 10 ms interval, the limit leaves room for up to about a thousand attempts, which is generous for a slow machine.

I considered calling act only once per window, which would be stricter. I keep the repeated calls, because the present code retries until the dialog closes, and an accept that leaves the dialog open on one tick gets another chance on the next. Changing that could make the existing test less stable. One restriction remains for whoever writes an act: it should not start a nested event loop of its own, since Qt probably does not deliver the same timer again while its handler is still running.

The cancel test needs to choose a file type in the same way as the accepting test: set the index, then emit activated and textActivated, because setCurrentIndex alone does not emit these user signals. I move those steps into a helper, PickFileType, which takes the dialog and an index. The lookup keeps its ASSERT_NE there. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, act would carry on and accept the dialog with whatever type was current.

While I am at that spot, the comment about accept also has to change. It says that the call is only queued, but QMetaObject::invokeMethod with its default connection type calls directly when the object lives in the current thread, as the dialog does here. The real reason for the invocation by name is that accept is protected in QFileDialog. The new comment says so and mentions the retry, because that is what a reader needs in order to understand when the dialog closes. The call itself stays as it is.

The new test runs twice, with filledIn false and then true. In the first run, act rejects the dialog as soon as it appears. In the second, it picks index 1, selects chart in the temporary folder and then rejects. Those are the inputs which, when accepted, give PictureFormat::Svg and chart.svg, so the second run shows that a type and a name that are already entered do not leak into the result of a cancelled dialog. In both runs chosen must have no value. That expectation rests on the optional return type, whose natural meaning for an empty value is that the user chose nothing.

An empty optional is also what chosen holds before anything happens, so the test must prove that the dialog was really reached. A cancelled flag is set just before reject, and the test expects it to be true. If ChooseExportFile returned without opening a dialog, that check would fail instead of the test passing silently. Unlike accept, reject is public in QDialog, so act can call it directly.

The accepting test keeps its checks on the target and still goes through the same type, name and accept steps. I add no test that provokes the time limit, because it would have to fail on purpose and would cost ten seconds on every run. What remains is the description at the top, which should say that WithModal closes a dialog that a broken test leaves open, and the include for QDeadlineTimer. That class belongs to the Qt core library that these tests already use, so nothing else in the build should have to change.

@@ -2,12 +2,14 @@
  * Tests the picture export size form and the export file dialog. TExportSizeForm offers four
  * choices: the chart area, two fixed sizes and a typed size, and its width and height fields are
  * enabled only for the typed one. ChooseExportFile opens a modal file dialog, so WithModal drives
- * that dialog from a timer while the dialog's own event loop runs.
+ * that dialog from a timer while the dialog's own event loop runs. If a test fails or runs out of
+ * time with the dialog still open, WithModal closes the dialog, so that the test ends as a failure.
  */
 #include "app/window/export_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QMetaObject>
@@ -23,17 +25,41 @@
 namespace hygrovia {
 namespace {
 
-// Runs show until it returns, handing the modal window it opens to act, which closes it.
+// How long act may take to close the modal window before WithModal fails the test.
+constexpr int kModalTimeoutMs = 10000;
+
+// Runs show until it returns, handing the modal window it opens to act on each tick until act has
+// closed it. After a fatal failure, in act or because time ran out, the window is closed here.
 void WithModal(const std::function<void()>& show, const std::function<void(QWidget&)>& act) {
-  // The timer fires inside the modal's event loop. act must close the modal window or show never
-  // returns, and the timer stops when it goes out of scope.
+  // The timer fires inside the modal's event loop and stops when it goes out of scope.
+  const QDeadlineTimer deadline(kModalTimeoutMs);
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (::testing::Test::HasFatalFailure()) {
+      modal->close();
+    } else if (deadline.hasExpired()) {
+      // Fatal, so the next tick closes the window.
+      FAIL() << "a modal window is still open after " << kModalTimeoutMs << " ms";
+    } else {
+      act(*modal);
+    }
   });
   timer.start();
   show();
+}
+
+// Picks the file type at index as the user does, in the dialog's list of file types.
+void PickFileType(QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit these user signals, and the dialog applies the chosen
+  // filter only when they arrive.
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
 }
 
 TEST(ExportDialogTest, SizeFormOffersTheChartAreaFixedSizesAndATypedOne) {
@@ -86,18 +112,12 @@
                 title = dialog->windowTitle();
                 filters = dialog->nameFilters();
                 folder = dialog->directory().absolutePath();
-                // Chosen as the user does, in the dialog's list of file types.
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
-                types->setCurrentIndex(1);
-                // setCurrentIndex alone does not emit these user signals, and the dialog applies
-                // the chosen filter only when they arrive. The selected file name has no
-                // extension, so the format's extension must be added to it.
-                emit types->activated(1);
-                emit types->textActivated(types->itemText(1));
+                ASSERT_NO_FATAL_FAILURE(PickFileType(*dialog, 1));
+                // The selected file name has no extension, so the format's extension must be
+                // added to it.
                 dialog->selectFile(dir.filePath(QStringLiteral("chart")));
-                // accept is invoked by name and only queued, so the dialog closes from its own
-                // event loop and the call to ChooseExportFile returns.
+                // accept is protected in QFileDialog, so it is invoked by name. If it leaves the
+                // dialog open, the next tick of WithModal tries again.
                 QMetaObject::invokeMethod(dialog, "accept");
               });
     return chosen;
@@ -110,5 +130,28 @@
   EXPECT_EQ(target->fileName, dir.filePath(QStringLiteral("chart.svg")));
 }
 
+TEST(ExportDialogTest, CancelledFileDialogChoosesNothing) {
+  // Cancelled as soon as it opens, and after a type and a name have been chosen.
+  for (const bool filledIn : {false, true}) {
+    SCOPED_TRACE(filledIn);
+    QTemporaryDir dir;
+    bool cancelled = false;  // tells a cancelled dialog from one that never opened
+    std::optional<ExportTarget> chosen;
+    WithModal([&] { chosen = ChooseExportFile(nullptr, dir.path()); },
+              [&](QWidget& modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                if (dialog == nullptr) return;
+                if (filledIn) {
+                  ASSERT_NO_FATAL_FAILURE(PickFileType(*dialog, 1));
+                  dialog->selectFile(dir.filePath(QStringLiteral("chart")));
+                }
+                cancelled = true;
+                dialog->reject();
+              });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace hygrovia
